The option store tests say little about a later start of the program. They should show that a start over a store filled by an earlier one leaves the stored values as they are, gives the same settings, and does so under the other UI language too. Ordinary choices the learner made in between must survive and take effect.

Where a test puts in full, short, over-long or empty binary values, it should also check that these still lie in the store byte for byte. Otherwise a read could quietly rewrite a learner's settings and the tests would still pass.

The option store has two duties on every read: it fills the settings in memory, and it writes the default of a missing, mistyped or out-of-range value back. The second duty is the dangerous one, because a mistake there damages data the learner keeps. A first start mostly exercises the writing of defaults. A later start, over a store that is already complete, has to show the opposite, namely that nothing is written that differs from what is there.

The present checks leave room for such a mistake. The check on `USEnglish` compares only the size of the stored value with 5. The test puts in the bytes 03 00 00 00 00, and a read that rewrote them as 01 00 00 00 00 would still leave five bytes and a switch that is on. The size check passes in both cases, while a comparison of all five bytes fails for the rewritten value.

The tense group test has the same weakness. Its loop reads a section and compares `allowedCells()` with the expected cells, and that says nothing about the store. If a read cut German's 0xFF down to the bits that have a cell, the six cells would come out the same and the loop would stay green. Comparing the stored byte with 0xFF afterwards catches that.

In the passive test, Latin's value is 01 00 F0, where the upper half of the last byte holds unused bits. The slot check gives slot 19 whether or not those bits survive. The nearby look at the store concerns only Spanish, which is expected to hold three zero bytes. I add Latin's three bytes and French's two bytes, 00 10, so that neither clearing unused bits nor padding a short value passes unnoticed.

These expectations follow from the contract of `procReadOptions`. It gives a default, and writes it back, for values that are missing, of the wrong type or out of range. The odd widths and spare bits are none of these, since the existing checks show their low-order bits being used instead of a default. So the stored bytes should stay exactly as they were put, and no change to the program should be needed.

For the later start I want to compare the store as a whole and not a handful of names. A list of single checks would only find a changed value that somebody thought of, and would miss a value that a second read adds. So `storeContent()` gathers the values of the root key, the recent files, the statistics and the eight languages into one map, and a plain equality covers changed, lost and added values in those keys.

The map holds readable text: the kind of the value, followed by its bytes in hex, its text or its number. Keeping the kind in the text matters because a value rewritten with another type should count as a change. `TRegistry` treats a value of another type than the one asked for as missing, so trying the three readers in turn finds the right one. A failed comparison then prints names and contents that a person can read directly.

I could have walked the sub-keys through `GetKeyNames()` instead of naming them. That would also notice a new sub-key, but it would make the helper depend on more of the registry's behaviour than these tests need. The keys of the program's sections are fixed, and naming them keeps the comparison easy to follow. The limit is that a value under some other sub-key would not be seen, and the comment on the helper says which keys it covers.

A second read in the same process is not yet a second start. The settings are shared by the process, so values left from the first read could hide a section that failed to read its value. `startProgram()` therefore drops the registry's copy in memory, replaces the settings with a blank `TSettings`, clears the selected box and the schedule length, and then reads all sections. It drops the copy once more at the end, so that the snapshot comes from the file.

The first new test starts the program, keeps the store content and the settings, and starts it again. `TSettings` has an equality operator, so one comparison covers the whole of it. This finds a default that is put into memory in one form and stored in another. If, say, a limit were used as 150 but stored as 140, the first start would look right and the second would hold 140, and the comparison of the two would fail.

Then the same test starts a third time with the English UI. The mother language must stay `lgGer`, because the stored word now decides and not the UI's default. The shown words do change: the German pronoun choice reads "check" and the training language "Italian". The store content must still equal what the first start wrote, which pins down that translation for showing never reaches the stored words.

The second new test covers the learner's own choices. On top of a complete store it puts values that differ from the defaults and lie in their ranges, among them French as the training language, options page 9, box 5 trained alone and the pronoun word "vorgeben". The next start must leave all of them in place and must also use them. With `ConsiderStats` at 1 no schedule is built, so `BoxScheduleLen` stays at the 0 that the helper set.

Latin's `Person` value is part of that test because Latin is the last section the helper reads, so its persons are the ones left in the shared choice. The value 0x21 has bits 5 and 0 set, and the result is the first and the last person alone. Had I chosen the German value instead, later languages would replace it and the check would say nothing about it.

The short and the empty value belong next to the check on `USEnglish`. Latin's `Diverse` of one byte and its empty `Indikativ` are accepted as they are, and `Person` with three bytes is the over-long case. I check all of them for exact bytes, and for `USEnglish` the full comparison replaces the size check, since equal content implies equal size. It also avoids dereferencing an empty optional if the value were ever gone.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <variant>
 
@@ -98,6 +99,48 @@
         procReadOptions(QString::fromLatin1(s));
         if (QLatin1String(s) == QLatin1String("statistics")) procReadCardBoxOptions(cardBox);
     }
+}
+
+// The values under the program's key and under the sub-keys of its sections, by "sub-key/name". Each
+// is given as readable text that begins with its type, so that two states of the store can be
+// compared whole: a value changed, lost, added or stored with another type shows.
+using StoreContent = std::map<QString, QString>;
+
+StoreContent storeContent()
+{
+    StoreContent content;
+    for (const char* s : {"", "MRU List", "Statistics", "German", "Dutch", "English", "French", "Italian",
+                          "Portuguese", "Spanish", "Latin"}) {
+        const QString sub = QString::fromLatin1(s);
+        TRegistry reg;
+        if (!reg.OpenKeyReadOnly(key(sub))) continue;
+        const QStringList names = reg.GetValueNames();
+        for (const QString& name : names) {
+            // A value of another type than the one asked for reads as missing, so one reader answers.
+            QString value;
+            if (const auto b = reg.readBinary(name))
+                value = QStringLiteral("binary ") + QString::fromLatin1(b->toHex(' '));
+            else if (const auto t = reg.readString(name))
+                value = QStringLiteral("text ") + *t;
+            else if (const auto n = reg.readInteger(name))
+                value = QStringLiteral("integer ") + QString::number(*n);
+            const QString path = sub + QLatin1Char('/') + name;
+            content[path] = value;
+        }
+    }
+    return content;
+}
+
+// A start as a new process has it: the store is read from its file and the settings in memory are
+// blank, so nothing left by an earlier read can stand in for a value that was not read.
+void startProgram(TCardBox& cardBox)
+{
+    resetRegistryCache();
+    setProgramSettings(TSettings());
+    cardBox.SelectedBox = 0;
+    cardBox.BoxScheduleLen = 0;
+    readAllSections(cardBox);
+    resetRegistryCache();   // what the test looks at next comes from the file
 }
 
 // The allowed pairs of mood and tense as a set, so that a test can name them exactly and a cell
@@ -251,6 +294,58 @@
     EXPECT_FALSE(programState().OptionStoreFatal);
 }
 
+TEST_F(OptionStore, LaterStartReadsBackWhatTheFirstOneWrote)
+{
+    startProgram(cardBox);
+    const StoreContent written = storeContent();
+    const TSettings settings = programSettings();
+    const int selectedBox = cardBox.SelectedBox, scheduleLen = cardBox.BoxScheduleLen;
+    ASSERT_FALSE(written.empty());
+
+    // The first start took the defaults, this one takes the stored values: both must agree.
+    startProgram(cardBox);
+    EXPECT_EQ(storeContent(), written);
+    EXPECT_TRUE(programSettings() == settings);
+    EXPECT_EQ(cardBox.SelectedBox, selectedBox);
+    EXPECT_EQ(cardBox.BoxScheduleLen, scheduleLen);
+
+    // The other UI changes the words shown, not the stored ones, and its own default for the
+    // mother language does not replace the stored language.
+    useUi(false);
+    startProgram(cardBox);
+    EXPECT_EQ(storeContent(), written);
+    EXPECT_EQ(motherLanguage(), lgGer);
+    EXPECT_EQ(trainingLanguageName(), QStringLiteral("Italian"));
+    EXPECT_EQ(engineSettings(lgGer).persPron, QStringLiteral("check"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(OptionStore, LaterStartKeepsWhatTheLearnerChose)
+{
+    startProgram(cardBox);
+    // None of these is the default, and each lies in its range.
+    putString(QString(), QStringLiteral("Language2"), QStringLiteral("Französisch"));
+    putBinary(QString(), QStringLiteral("OptionsRiter"), bytes({9}));
+    putString(QStringLiteral("MRU List"), QStringLiteral("File2"), QStringLiteral("/x/second.ini"));
+    putBinary(QStringLiteral("Statistics"), QStringLiteral("ConsiderStats"), bytes({1}));
+    putBinary(QStringLiteral("Statistics"), QStringLiteral("SelectBox"), bytes({5}));
+    putString(QStringLiteral("German"), QStringLiteral("PersPron"), QStringLiteral("vorgeben"));
+    // Latin is read last, so its persons are the ones left in the shared choice.
+    putBinary(QStringLiteral("Latin"), QStringLiteral("Person"), bytes({0x21}));
+    const StoreContent chosen = storeContent();
+
+    startProgram(cardBox);
+    EXPECT_EQ(storeContent(), chosen);
+    EXPECT_EQ(trainingLanguage(), lgFra);
+    EXPECT_EQ(programSettings().OptionsPage, 9);
+    EXPECT_EQ(recentFiles()[1], QStringLiteral("/x/second.ini"));
+    EXPECT_EQ(cardBoxSettings().SelectionMode, smOneBox);
+    EXPECT_EQ(cardBox.SelectedBox, 5);
+    EXPECT_EQ(cardBox.BoxScheduleLen, 0);   // one box alone needs no schedule
+    EXPECT_EQ(engineSettings(lgGer).persPron, QStringLiteral("vorgeben"));
+    EXPECT_EQ(trainingChoices().PersonAllowed, (std::array<bool, PersonCount>{true, false, false, false, false, true}));
+}
+
 TEST_F(OptionStore, EnglishUiDefaultsAndVerbtablePaths)
 {
     useUi(false);
@@ -396,6 +491,9 @@
         procReadOptions(QString::fromLatin1(c.section));
         EXPECT_EQ(allowedCells(), c.cells) << c.section;
     }
+    // Bits without a cell are passed over and not corrected: the full bytes stay as they were put.
+    EXPECT_EQ(storedBinary(QStringLiteral("German"), QStringLiteral("Indikativ")), bytes({0xFF}));
+    EXPECT_EQ(storedBinary(QStringLiteral("Portuguese"), QStringLiteral("Diverse")), bytes({0xFF}));
     // Person bit 5 is Singular I, bit 0 Plural III.
     procReadOptions(QStringLiteral("german"));
     // 0x21 is bits 5 and 0; bit 5 - n stands for index n, so the first and the last person remain.
@@ -455,6 +553,9 @@
     EXPECT_FALSE(trainingChoices().PassiveByLanguage[lgLat]);
     EXPECT_TRUE(trainingChoices().TenseAllowed[0][3]);   // a passive read touches no language global
     EXPECT_EQ(storedBinary(QStringLiteral("Spanish"), QStringLiteral("passive")), bytes({0, 0, 0}));
+    // A value that is there is not rewritten: unused bits are not cleared, a short one not padded.
+    EXPECT_EQ(storedBinary(QStringLiteral("Latin"), QStringLiteral("passive")), bytes({0x01, 0x00, 0xF0}));
+    EXPECT_EQ(storedBinary(QStringLiteral("French"), QStringLiteral("passive")), bytes({0x00, 0x10}));
 }
 
 TEST_F(OptionStore, OutOfRangeValuesAreReplacedByTheirDefaults)
@@ -577,7 +678,11 @@
     EXPECT_EQ(storedString(QString(), QStringLiteral("Language2")), QStringLiteral("Italienisch"));
     // Longer than the width: only the first bytes count, and the value stays as stored.
     EXPECT_TRUE(engineSwitch(lgEng, "USEnglish"));
-    EXPECT_EQ(storedBinary(QString(), QStringLiteral("USEnglish"))->size(), 5);
+    EXPECT_EQ(storedBinary(QString(), QStringLiteral("USEnglish")), bytes({0x03, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(storedBinary(QStringLiteral("Latin"), QStringLiteral("Person")), bytes({0x01, 0xFF, 0xFF}));
+    // The short and the empty value stay as stored too.
+    EXPECT_EQ(storedBinary(QStringLiteral("Latin"), QStringLiteral("Diverse")), bytes({0x03}));
+    EXPECT_EQ(storedBinary(QStringLiteral("Latin"), QStringLiteral("Indikativ")), QByteArray());
     EXPECT_EQ(trainingChoices().PersonAllowed, (std::array<bool, PersonCount>{false, false, false, false, false, true}));
     // Shorter: the low-order bytes; an empty value is 0.
     EXPECT_EQ(allowedCells(), (std::set<std::pair<int, int>>{{5, 0}, {5, 1}}));
